SetLogLimits accepts max_age and folder_bytes, but opening the process-wide log still prunes the Logs folder by the built-in defaults. Limits set before the log is opened should govern that pruning too, so a program can keep old logs longer or hold the folder smaller.

OpenProcessLog calls PruneLogFolder with a freshly built LogLimits{}, so every run prunes by the default values: fourteen days and 256 MB. SetLogLimits only forwards its argument to the CLogFile behind ProcessLog(). The max_age and folder_bytes that a program passes therefore have no influence on the pruning at open, although LogLimits presents them as bounds on how old and how big the logs may grow.

The obvious source for the pruning limits would be the CLogFile itself, but it keeps its limits private and has no accessor for them, and I do not want to widen the class for this. Keeping a copy of the last limits next to OpenProcessLog is enough, because SetLogLimits is the function through which callers set limits for the process-wide log. It still passes the same value on to SetLimits, so the per-file and repeat settings reach the log as they do today. The copy needs its own mutex, since any thread may set limits while another opens the log. I release that mutex before calling SetLimits, so the two locks are never nested.

Take a program that sets max_age to 30 days and then calls OpenLogFile on a folder holding a 20-day-old log. At present that log is deleted, because 20 days exceeds the default of 14. With the stored limits it stays, provided the folder is within folder_bytes. In the other direction, with max_age set to 2 days, a 3-day-old log in a small folder survives today and goes afterwards. A program that never calls SetLogLimits still prunes by the defaults, because the copy starts as a default LogLimits.

Order matters: limits set after the log is open cannot affect pruning that has already run, and the comment in OpenProcessLog has to say which limits apply. A test should set a non-default max_age before the process's first successful open, then check that one file between the two ages is kept or removed accordingly. It probably needs its own test process, since the log opens once per process. The existing SetLogLimits call in the multi-device test compiles unchanged.

@@ -320,10 +320,20 @@
 // Held-back repeats are told before the process ends normally.
 void FlushProcessLogAtExit() { ProcessLog().FlushRepeats(); }
 
+// The limits last given to SetLogLimits, kept beside the log's own copy for the pruning that runs
+// before the log is open.
+std::mutex process_limits_lock;
+LogLimits process_limits;
+
+LogLimits ProcessLimits() {
+    std::lock_guard<std::mutex> hold(process_limits_lock);
+    return process_limits;
+}
+
 bool OpenProcessLog(const std::string& program_folder, const std::string& file_name) {
-    // Pruning runs before the new file exists and uses default limits, not any set through
-    // SetLogLimits.
-    PruneLogFolder(program_folder + "Logs/", LogLimits{}, std::chrono::system_clock::now());
+    // Pruning runs before the new file exists and uses the limits last set through SetLogLimits,
+    // or the defaults when none were set.
+    PruneLogFolder(program_folder + "Logs/", ProcessLimits(), std::chrono::system_clock::now());
     if (!ProcessLog().Open(program_folder, file_name)) return false;
     // The function-local static registers the exit flush once, only after the first successful
     // open.
@@ -347,7 +357,13 @@
 
 void SetLogSyncToDisk(bool on) { ProcessLog().SetSyncToDisk(on); }
 
-void SetLogLimits(const LogLimits& limits) { ProcessLog().SetLimits(limits); }
+void SetLogLimits(const LogLimits& limits) {
+    {
+        std::lock_guard<std::mutex> hold(process_limits_lock);
+        process_limits = limits;
+    }
+    ProcessLog().SetLimits(limits);
+}
 
 bool OpenLogFile() { return OpenLogFile(platform::WritableLogParent()); }
 
